The getting-out case of DriveTrigger is checked on tunnel level 3 only, and only with the vehicle's engine running as the player reaches the zone. A zone that took its second instruction from a fixed record, or that relied on the engine still running, would pass. Please cover getting out on level 1, level 3 and the last tunnel level of the test scene, each with the engine running and with it off. The existing checks and timings should hold in every combination, and a failure should say which level and engine state it came from.

The getting-out test starts tunnel level 3, accepts the first instruction, adds a zone with drive false and enters it. It then expects the text "Second instruction 3", both on entry and again once the panel is up. Level 3 is the only level it uses, and the expected text is a literal with that number in it.

That leaves a real gap. The level scene gives each tunnel record its own second text, made of "Second instruction " and the record's index. A zone that always read the record at index 3 would therefore satisfy both text checks. The test shows that the text is right for level 3, but it does not show that the text follows the running level.

The engine has the same weakness. Accepting the first instruction outside tunnel level 0 starts the player's engine, so the zone is always entered with the engine running. A player can also arrive coasting with a dead engine, and nothing here says that the sequence still runs then. The getting-in test already loops over both engine states, and its comment explains that a single starting state lets a wrong zone pass. Getting out deserves the same treatment.

I want two dimensions, the level and the engine state, and all their combinations. A loop inside the test, as in the getting-in case, would be the closest match to the file. However, this test is long and ends with the second OK, so every later iteration would begin by reloading the scene after a completed run. I prefer that each combination starts from a fresh runtime, so that no iteration depends on what the previous one left behind.

A value-parameterized GoogleTest suite gives exactly that. Its fixture derives from DriveTriggerTest and from WithParamInterface over a tuple of level index and engine state, so addDriveZone and the mission helpers remain available. Combine over the levels 1, 3 and 9 and over Bool produces six tests. A tuple also prints readably in a failure message, which a custom struct would not do without a printer of its own.

The levels are chosen with care. Level 0 is left out because its OK behaves differently: the player starts there on foot, while acceptInstruction is described as handing over the driving controls outside tunnel level 0. Level 1 is the first ordinary level and level 3 keeps the present case. Level 9 is the last one, since the default setup builds ten records.

The expected text has to follow the parameter. A small helper in the new fixture builds it from the level index, in the same form as the scene's records, and the test keeps it in a local named second. Both text checks compare against that local. For level 3 the value is still "Second instruction 3", so the existing case loses nothing.

Two examples show the difference. Suppose a faulty zone always reads record 3. The present test enters on level 3, sees "Second instruction 3" and passes. With the level as a parameter, the run on level 9 expects "Second instruction 9", gets "Second instruction 3" and fails, and so does the run on level 1. Now suppose a zone runs its sequence only when it finds the engine running. The present test has the engine running and passes. With engineOn false, the wait for zone.tps to become active gives nullopt, and firedAt reports that it never happened.

The starting state needs checks of its own, because several expectations on entry are that something is off. An engine that is not running, or a hidden driving canvas, proves little if it was already so. After the first OK I therefore assert that the engine runs, that rccCanvas is active and that secondInstruction is not yet set. Then the engine is killed if the parameter asks for it, and its state is compared with engineOn. With the engine already off, the later check on engineRunning only says that the zone does not start it, which is still worth holding. I also assert that the label does not yet hold the second text, so the check on entry shows that the zone wrote it.

The timing expectations stay as they are. The character is due 1 second after entry, and the panel and the end of the black screen are due at 3 seconds. Nothing in the zone's described job makes those times depend on the level or the engine, so the same numbers should hold in all six runs. If one combination drifted, that would be a finding rather than a reason to loosen the check.

The failing combination should be obvious from the test name. The default suffix is only a running number, so I add a name function that gives names such as Level9EngineOff. It is a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because a structured binding there contains a comma outside parentheses, which the macro would take as an argument separator. GoogleTest accepts only letters, digits and underscores in these suffixes, and the generated names use just letters and digits.

The case moves to a suite of its own, because TEST_P needs a fixture with a parameter interface, which the getting-in test has no use for. The test keeps its own name, but its full name changes, so a filter that spells out the old full name would have to be adapted. A filter on a leading DriveTrigger with a wildcard still picks up the getting-in test, but the parameterized names begin with the instantiation's prefix, so it needs a wildcard in front as well. The header comment should also say why getting out runs on several levels. The new code uses std::string, std::tuple and int32_t directly, so their standard headers belong among the includes.

@@ -3,9 +3,15 @@
  * without it, the vehicle stops and the character gets out. Each test starts a tunnel level, adds
  * a zone through the fixture and enters it as the player. Getting in must take effect at once and
  * start nothing later, while getting out runs a timed sequence behind the black screen. That
- * sequence ends in an instruction whose OK chooses the controls.
+ * sequence ends in an instruction whose OK chooses the controls. The instruction's text comes from
+ * the running level's own record, so getting out is checked on several levels, on each of them
+ * once with the engine running and once with it off.
  */
 #include "missions/drive_trigger.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "missions/mission_test.h"
 #include "platform/ui/text.h"
@@ -26,6 +32,25 @@
     return zone;
   }
 };
+
+// Getting out, by the level's index and by whether the engine runs as the player reaches the zone.
+// Each combination is a test of its own, so each one starts from a fresh runtime.
+class DriveTriggerGettingOutTest
+    : public DriveTriggerTest,
+      public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+ protected:
+  // The second text of that level's record, as the level scene fills it in.
+  static std::string secondInstructionOf(int32_t levelIndex) {
+    return "Second instruction " + std::to_string(levelIndex);
+  }
+};
+
+// Names a combination in the test's full name, for example "Level3EngineRunning".
+std::string gettingOutName(
+    const ::testing::TestParamInfo<DriveTriggerGettingOutTest::ParamType>& info) {
+  const auto [levelIndex, engineOn] = info.param;
+  return "Level" + std::to_string(levelIndex) + (engineOn ? "EngineRunning" : "EngineOff");
+}
 
 TEST_F(DriveTriggerTest, TheCharacterGettingInBringsBackDrivingControlsAndChaseCameraOnly) {
   // The zone must leave the engine as it finds it. With one starting state only, a zone that
@@ -71,9 +96,22 @@
   }
 }
 
-TEST_F(DriveTriggerTest, TheVehicleStoppingLetsTheCharacterOutAndShowsTheSecondInstruction) {
-  auto& s = startPlaying(Modes::tunnelConstructionMode, 3);
+TEST_P(DriveTriggerGettingOutTest,
+       TheVehicleStoppingLetsTheCharacterOutAndShowsTheSecondInstruction) {
+  const auto [levelIndex, engineOn] = GetParam();
+  const std::string second = secondInstructionOf(levelIndex);
+  auto& s = startPlaying(Modes::tunnelConstructionMode, levelIndex);
   acceptInstruction();
+  // The player drives now. The checks on entry expect most of this to be switched off, so it has
+  // to be on first for them to prove anything.
+  ASSERT_TRUE(playerController().engineRunning());
+  ASSERT_TRUE(s.rccCanvas->activeSelf());
+  ASSERT_FALSE(s.ui->secondInstruction);
+  ASSERT_NE(s.instructionText->text(), second);
+  // A vehicle that coasts in with its engine off must let the character out just the same.
+  if (!engineOn) playerController().killEngine();
+  ASSERT_EQ(playerController().engineRunning(), engineOn);
+
   auto& zone = addDriveZone(false);
   const double t0 = now();
   enter(zone, "Player");
@@ -82,7 +120,7 @@
   EXPECT_FALSE(markerShown(zone));
   EXPECT_TRUE(zone.gameObject().child(1).activeSelf());
   EXPECT_FALSE(playerController().engineRunning());
-  EXPECT_EQ(s.instructionText->text(), "Second instruction 3");
+  EXPECT_EQ(s.instructionText->text(), second);
   EXPECT_TRUE(zone.nextTrigger->activeSelf());
   EXPECT_FALSE(s.rccCanvas->activeSelf());
   EXPECT_FLOAT_EQ(playerDrag(), 15);
@@ -100,7 +138,7 @@
   // The text was set on entry, but the panel waits until 3 seconds, when the black screen also
   // goes.
   EXPECT_TRUE(firedAt(runUntil([&] { return s.instructionPanel->activeSelf(); }), t0 + 3));
-  EXPECT_EQ(s.instructionText->text(), "Second instruction 3");
+  EXPECT_EQ(s.instructionText->text(), second);
   EXPECT_TRUE(firedAt(runUntil([&] { return !s.blackScreenPanel->activeSelf(); }), t0 + 3));
 
   // The panel's OK now hands over to the on-foot controls.
@@ -112,4 +150,10 @@
   EXPECT_EQ(sceneErrors(), 0u);
 }
 
+// Level 0 is left out: its first OK puts the player on foot instead of handing over the driving
+// controls. Level 9 is the last record of the default level setup.
+INSTANTIATE_TEST_SUITE_P(LevelsAndEngineStates, DriveTriggerGettingOutTest,
+                         ::testing::Combine(::testing::Values(1, 3, 9), ::testing::Bool()),
+                         gettingOutName);
+
 }  // namespace
